The 16-bit colour scan still tests its box one pixel at a time, while the 8-bit scan compares sixteen pixels at once. On a 16-bit display the same collision question therefore takes far more steps per row than it needs to. Please bring the 16-bit scan up to the same standard, so that it compares a full vector of pixels at a time, and have both depths share one way of walking a row, including rows shorter than a vector. Both scans must return exactly what they return now and must not read pixels outside the box.

The two colour scans do the same job at different depths, but they walk a row very differently. `row_in_range` loads sixteen bytes at a time into a `Bytes16`, collects the comparison results in `hits`, and finishes with a load that ends exactly at the row's end. The lambda in `color_scan16` is a plain loop that tests `p[i] == one || p[i] == other` for each pixel and returns at the first match. Most scans of a clear area find nothing, so that early return rarely helps and the loop usually runs over the whole row.

The difference is easy to count. For a 25-pixel row without a match, the 8-bit code does two loads, at offsets 0 and 9. The 16-bit code goes through 25 iterations with two comparisons in each. A 16-byte vector holds eight 16-bit pixels, so the same row needs only four loads, at offsets 0, 8, 16 and 17. Newer compilers may manage to vectorise a loop with an early return, but I don't want the speed of this scan to depend on that when the 8-bit path already states its intent in the source.

The simplest step would be to copy the body of `row_in_range` and change the types. I reject that because the delicate part is the loop itself: the choice between `i` and the final overlapping offset, and the break condition. Two copies of that arithmetic could drift apart. Only the comparison really differs between the depths, so I make the row walk a template, `row_matches`, which takes the vector type and a callable for the comparison. `row_in_range` keeps its signature and becomes a thin wrapper, and `row_has_either` is its 16-bit counterpart.

The walk has to count in pixels rather than bytes. The present loop uses `sizeof(Bytes16)` both as a size and as a number of pixels, which is only right when a pixel is one byte. In the template, `LANES` is the vector size divided by the pixel size, giving 16 for `Bytes16` and 8 for `Words8`. The `memcpy` still copies `sizeof pixels` bytes, while `row + at` advances in whole pixels because `row` has the pixel's own type.

Rows shorter than a vector need their own treatment. The present 8-bit code has a separate scalar loop for them, and keeping it would mean writing each comparison twice, once for a scalar and once for a vector. Instead I copy a short row into a local array of `LANES` pixels and fill the rest with the row's first pixel. The filler can only match if that first pixel matches, so it cannot create a false hit. Filling with zero would be wrong, because zero is a legitimate colour to search for. This relies on the row holding at least one pixel, which holds because `scan_rows` is only reached after `clamp_box` accepts `x1 <= x2`, and the count it passes is `x2 - x1 + 1`.

Take an 8-bit row of 100, 170, 200 with `low` 160 and `span` 20. Today the scalar loop computes 196, 10 and 40 after the wrapping subtraction, and the 10 is a hit, so the result is true. With the new lines the row becomes 100, 170, 200 followed by thirteen copies of 100. Each copy gives 196 again and misses, the 170 still hits, and the result is still true. If the middle pixel were 100 instead, both versions would answer false.

For 16-bit pixels, take a ten-pixel row whose only match is the last pixel, 0xF800. Today the loop finds it on its tenth iteration. With the new lines the loads start at offsets 0 and 2, and the second one covers pixel 9, so the answer is the same. If the box is one pixel narrower, the loads start at 0 and 1 and end at pixel 8, so the 0xF800 just outside stays unseen, as it does now. The casts of `first` and `second` to `std::uint16_t` stay in place, so a caller passing 0x1F800 still searches for 0xF800.

One thing does change underneath: after a match, the 16-bit scan now finishes the current row instead of stopping at the matching pixel. Those pixels all belong to the box, and a scan that finds nothing already reads them, so no memory outside the box is touched. The results are still tested once per row, so a hit in an early row still spares the later rows.

The callable receives both `pixels` and `hits` by reference and marks the matching lanes itself. Returning a vector would look a little neater, but some 32-bit calling conventions handle vector values differently depending on the compiler flags, and a reference avoids that question. The final check over two 64-bit halves works for either type, since a matching lane has all its bits set whatever its width.

The tests should pin down the edges of the walk rather than the speed. For the 16-bit scan I would check widths of 1, 7, 8, 9 and 16, with the match on the first pixel, on the last pixel, and just outside the box on either side. For the 8-bit scan the useful widths are 1, 15, 16 and 17, since the short-row path changes there too. A search for colour 0 in a short row without zeros guards the filler. The existing collision tests already cover 16-bit boxes nine and ten pixels wide, and they should pass without modification.

@@ -32,30 +32,54 @@
     return 0;
 }
 
-// Sixteen pixels compared at once; the compiler maps this onto the machine's vector unit.
+// Sixteen 8-bit or eight 16-bit pixels compared at once; the compiler maps these onto the
+// machine's vector unit.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Words8 = std::uint16_t __attribute__((vector_size(16)));
 
-// Whether any byte of the row lies in [low, low + span]: one unsigned comparison covers both
-// ends of the range. Rows as short as the game's 25 pixels are two overlapping loads.
-bool row_in_range(const std::uint8_t* row, std::size_t count, std::uint8_t low, std::uint8_t span) {
-    if (count < sizeof(Bytes16)) {
-        unsigned hit = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            hit |= static_cast<std::uint8_t>(row[i] - low) <= span;
-        return hit != 0;
+// Whether any pixel of the row, which holds at least one, matches. `match` sets the lanes of
+// its second argument where the pixels in its first match; both go by reference, so that no
+// calling convention has to carry a vector. Rows as short as the game's 25 pixels are two
+// overlapping loads at 8 bits per pixel and four at 16.
+template <typename Vector, typename Pixel, typename Match>
+bool row_matches(const Pixel* row, std::size_t count, Match match) {
+    constexpr std::size_t LANES = sizeof(Vector) / sizeof(Pixel);
+    Pixel padded[LANES];
+    if (count < LANES) {
+        // The lanes past the row's end repeat its first pixel, so they add no match of their own.
+        for (std::size_t i = 0; i < LANES; ++i)
+            padded[i] = row[i < count ? i : 0];
+        row = padded;
+        count = LANES;
     }
-    Bytes16 hits = {};
-    for (std::size_t i = 0;; i += sizeof(Bytes16)) {
+    Vector hits = {};
+    for (std::size_t i = 0;; i += LANES) {
         // The last load ends at the row's end, overlapping the one before.
-        const std::size_t at = i + sizeof(Bytes16) <= count ? i : count - sizeof(Bytes16);
-        Bytes16 pixels;
+        const std::size_t at = i + LANES <= count ? i : count - LANES;
+        Vector pixels;
         std::memcpy(&pixels, row + at, sizeof pixels);
-        hits |= reinterpret_cast<Bytes16>(static_cast<Bytes16>(pixels - low) <= span);
-        if (at + sizeof(Bytes16) >= count) break;
+        match(pixels, hits);
+        if (at + LANES >= count) break;
     }
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// Whether any byte of the row lies in [low, low + span]: one unsigned comparison covers both
+// ends of the range.
+bool row_in_range(const std::uint8_t* row, std::size_t count, std::uint8_t low, std::uint8_t span) {
+    return row_matches<Bytes16>(row, count, [low, span](const Bytes16& pixels, Bytes16& hits) {
+        hits |= reinterpret_cast<Bytes16>(static_cast<Bytes16>(pixels - low) <= span);
+    });
+}
+
+// Whether any 16-bit pixel of the row equals one or other.
+bool row_has_either(const std::uint16_t* row, std::size_t count, std::uint16_t one,
+                    std::uint16_t other) {
+    return row_matches<Words8>(row, count, [one, other](const Words8& pixels, Words8& hits) {
+        hits |= reinterpret_cast<Words8>((pixels == one) | (pixels == other));
+    });
 }
 
 } // namespace
@@ -81,10 +105,7 @@
     const auto one = static_cast<std::uint16_t>(first);
     const auto other = static_cast<std::uint16_t>(second);
     return scan_rows(x1, y1, x2, y2, buffer, pitch >> 1,
-                     [one, other](const std::uint16_t* p, std::size_t n) {
-                         for (std::size_t i = 0; i < n; ++i) {
-                             if (p[i] == one || p[i] == other) return true;
-                         }
-                         return false;
+                     [one, other](const std::uint16_t* row, std::size_t count) {
+                         return row_has_either(row, count, one, other);
                      });
 }
